A messenger aimed at a handler keeps treating that handler as its target after the handler has been destroyed, or has left its looper, while the looper runs on. `Target` still returns the old handler, paired with a looper it no longer belongs to, and sends can report `B_OK` for messages meant for a handler that is no longer there. Once the handler has left, `Target` should return null but still give the running looper, and a send started after that should fail with `B_BAD_PORT_ID`, leaving owned messages with the caller. `IsValid` should keep describing the looper alone.

A `BMessenger` aimed at a handler holds two things: `fPort`, a share of the looper's port, and `fHandler`, a plain pointer to the handler. Each liveness test in the calls concerned looks at the port alone. `IsValid` asks whether `fPort` is non-null and not closed, and `Target` and both `SendMessage` overloads rely on it. The two owned sends test only for a null `fPort` and leave the rest to `Post` or `PostMany`. Nothing in these calls asks about `fHandler`.

That is enough when the target is the looper itself, because the port then closes together with its target. It is not enough for a separate handler, whose lifetime is its creator's business. A handler can be destroyed, taken out of its looper or moved to another looper while the first looper keeps running. The port stays open in all three cases, so the messenger notices nothing.

`Target` shows the fault most clearly. Its last line returns `fHandler` whenever that is set and the looper is alive. Suppose handler H belongs to looper L1, a messenger is built for H, and H is then moved to looper L2. `Target(&looper)` returns H and sets `looper` to L1, a pair that no longer belongs together. If H has been destroyed instead, the returned pointer names no handler at all. The interface promises the handler and its looper, or null once gone, so both answers break it.

The sends have the matching fault. With the same messenger and room in L1's queue, `SendMessage(what)` passes the `IsValid` check, builds the message and posts it with H as the handler. `Post` refuses a closed port or a full queue, but its interface says nothing about who owns the handler, so the call gives `B_OK`. L1 then probably drops the message at dispatch, because H is not one of its handlers. The interface says that a send gives `B_BAD_PORT_ID` when the target has gone, and a caller that trusts `B_OK` may wait for an effect that never comes.

The information needed already exists. `HandlerRegistry::Find` says whether an address is a live handler and which port it reaches now, without touching the object. I want one small function, `reachesPort`, that compares this port with the messenger's own. A destroyed handler is not found, a removed one should have a null port, and a moved one has another looper's port, so one comparison covers the three cases. A handler that is put back into the same looper matches again, which is right because the messenger's target is then back where it was.

A null `fHandler` means the looper's own handling, so `reachesPort` returns true for it before any lookup. This matters for cost as well as for correctness: the registry takes a short process-wide lock, and messages sent to a looper itself should not pay for it. Sends to a separate handler do take that lock once per call. For `SendOwnedMessages` that means once per batch and not once per message, which I find acceptable for a truthful status.

I considered putting the test into `IsValid`, since `Target` and two of the sends already go through it. That would change its meaning: it is documented as telling whether the target looper still exists, and callers poll it to wait for a looper to end. A messenger whose handler has left would suddenly report a running looper as gone. `Target` would also lose the looper, because it reads `fPort->Looper()` only when `IsValid` is true. So `IsValid` stays as it is, with a comment saying that it speaks for the looper only.

For the same reason `Target` still fills `*looper` when the handler has left. The presenter code locks through a messenger and then asks `Target` for the looper, presumably so that it can unlock it. If `*looper` became null there, the lock would be held with nothing to release it through. A running looper with a null handler is therefore a deliberate result, and the comment in `Target` should say so. Any caller that takes the returned handler as proof that a looper exists still has to be checked, although the output parameter is the natural place to look.

For the status I choose `B_BAD_PORT_ID` over `B_BAD_HANDLER`. The latter describes the situation more literally, but it belongs to the construction result, while the send calls already document `B_BAD_PORT_ID` for a target that has gone. Callers therefore need no new error branch. Ownership also follows the existing rule: on failure the caller keeps the message. In `SendOwnedMessages` the check comes after `*sent = 0`, so a batch of five refused for a departed handler gives `*sent` 0 and all five messages stay with the caller.

In the two `SendMessage` overloads the check belongs before the allocation, next to the `IsValid` test. A message that cannot reach its handler then costs neither a copy nor a delete. For a null `message`, `B_BAD_VALUE` still comes first, so that answer does not depend on the state of the target. In the owned sends the null test on `fPort` stays in front, and a closed port is still reported by the port itself when the target is the looper.

The check is a snapshot. A handler may leave just after it, or while a poster waits for room, and such a message is still accepted and left to the looper. The same kind of gap already exists between the `IsValid` test and `Post`, as the present comment about the port closing admits. Closing it would mean holding the registry lock across a wait for queue room, which could block every other registry user. Similarly, a new handler created at the same address in the same looper looks identical, since the registry is keyed by address. For `Target`, the pointers are only meant to be used with the looper locked, and a handler is removed under that same lock, so the answer holds for a caller that follows the rule.

With the new lines, the messenger for H from the example behaves like this after the move to L2: `Target(&looper)` returns null with `looper` equal to L1, `SendMessage(what)` returns `B_BAD_PORT_ID`, and `IsValid()` is still true. Before the move, `Target` returns H with L1, and sends reach `Post` exactly as they do now. A messenger built from L1 alone gives the same results throughout, because its `fHandler` is null.

Tests should pin the three ways of leaving separately: destroying the handler, removing it and moving it to a second looper, each while the first looper runs. Each should check the null handler, the looper that is still returned, and the status of all four sends, with `*sent` at 0 for a batch. One more case should put the handler back and see a message arrive. Existing tests that send to a removed handler need a look too, since one expecting `B_OK` there would be pinning the behaviour that I consider wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a handler or looper pointer, once, into a share of the looper's port, then sends, locks
  * and compares through that share without touching the looper object. A null port means no target
- * was found at construction, while a closed port means the target went later. Copies share the
- * port, so a messenger can outlive its looper.
+ * was found at construction, while a closed port means the looper went later. A handler may leave
+ * before its looper does, with the port still open; only the registry knows that, so Target and the
+ * sends ask it whether the handler still reaches the port. Copies share the port, so a messenger
+ * can outlive its looper.
  */
 #include <Looper.h>
 #include <Message.h>
@@ -13,6 +15,24 @@
 
 #include "internal/HandlerRegistry.h"
 #include "internal/LooperPort.h"
+
+namespace {
+
+// Whether messages put into `port` can still reach `handler`: it is alive and belongs to the looper
+// of that port. False once it was destroyed, removed from the looper or added to another one. The
+// handler itself is never touched, as it may be gone.
+bool reachesPort(const BHandler* handler, const std::shared_ptr<kits::LooperPort>& port) {
+  // Null stands for the looper itself, which goes together with its port. Returning here also
+  // spares sends to a looper the registry's process-wide lock.
+  if (handler == nullptr) return true;
+  std::shared_ptr<kits::LooperPort> current;
+  bool isLooper = false;
+  if (!kits::HandlerRegistry::Find(handler, &current, &isLooper)) return false;
+  // A handler without a looper has a null port, which differs from any port a messenger sends to.
+  return current == port;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() : fHandler(nullptr) {}
 
@@ -52,6 +72,8 @@
 
 BMessenger::~BMessenger() = default;
 
+// Speaks for the looper only: when just the handler has left, the messenger stays valid, and the
+// looper can still be locked and had from Target.
 bool BMessenger::IsValid() const { return fPort != nullptr && !fPort->IsClosed(); }
 
 BHandler* BMessenger::Target(BLooper** looper) const {
@@ -59,7 +81,11 @@
   if (looper != nullptr) *looper = target;
   // The looper may go between the validity check and the read, so the pointer itself is tested.
   if (target == nullptr) return nullptr;
-  return fHandler != nullptr ? fHandler : target;
+  if (fHandler == nullptr) return target;
+  // A handler that has left gives null, yet *looper stays set: a caller that locked through this
+  // messenger needs the looper to unlock it. With the looper locked the answer cannot change, since
+  // handlers are added and removed under that lock.
+  return reachesPort(fHandler, fPort) ? fHandler : nullptr;
 }
 
 bool BMessenger::LockTarget() const { return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK; }
@@ -79,7 +105,8 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler*, bigtime_t timeout) const {
   if (message == nullptr) return B_BAD_VALUE;
-  if (!IsValid()) return B_BAD_PORT_ID;
+  // Asked before copying, so a message that has nowhere to go costs no copy.
+  if (!IsValid() || !reachesPort(fHandler, fPort)) return B_BAD_PORT_ID;
   BMessage* copy = new (std::nothrow) BMessage(*message);
   if (copy == nullptr) return B_NO_MEMORY;
   const status_t status = fPort->Post(copy, fHandler, timeout);
@@ -90,7 +117,7 @@
 }
 
 status_t BMessenger::SendMessage(uint32 what, BHandler*) const {
-  if (!IsValid()) return B_BAD_PORT_ID;
+  if (!IsValid() || !reachesPort(fHandler, fPort)) return B_BAD_PORT_ID;
   BMessage* message = new (std::nothrow) BMessage(what);
   if (message == nullptr) return B_NO_MEMORY;
   const status_t status = fPort->Post(message, fHandler, B_INFINITE_TIMEOUT);
@@ -99,14 +126,18 @@
 }
 
 status_t BMessenger::SendOwnedMessage(BMessage* message, bigtime_t timeout) const {
-  if (fPort == nullptr) return B_BAD_PORT_ID;
+  // Post reports a closed port itself, but it takes messages for any handler, so one that has left
+  // must be noticed here, while the message is still the caller's.
+  if (fPort == nullptr || !reachesPort(fHandler, fPort)) return B_BAD_PORT_ID;
   return fPort->Post(message, fHandler, timeout);
 }
 
 status_t BMessenger::SendOwnedMessages(BMessage* const* messages, int32 count, int32* sent,
                                        bigtime_t timeout) const {
   *sent = 0;
-  if (fPort == nullptr) return B_BAD_PORT_ID;
+  // One lookup serves the whole batch: a handler that leaves while this waits for room is treated
+  // like one that leaves after the call.
+  if (fPort == nullptr || !reachesPort(fHandler, fPort)) return B_BAD_PORT_ID;
   // With capacity 100, 98 queued, a running loop, `count` 5 and `timeout` 0, this returns
   // B_WOULD_BLOCK with *sent 2, and messages[2] to messages[4] stay the caller's.
   return fPort->PostMany(messages, count, fHandler, timeout, sent);
